The HTML view tests can pass while the browser shows no page. After Save As, the test waits for any load to finish and then compares only the address, so a copy that failed to load would go unnoticed. Opening a page checks its title and address but not its text, and a failed Save As is not checked for sending the browser elsewhere. Make these tests prove that the right page is really on view after an open, a Save As, a second Save As and a failed one, without relying on which load happens to finish first.

The weak point is the wait in SaveAsCopiesThePagesFileAndTheViewShowsTheCopy. It pumps until the loadFinished spy is no longer empty and then compares view->url() with the copy's path. The signal carries a bool that says whether the load succeeded, and the test never reads it. Open does read it, through loaded.first().first().toBool(), so the fixture already knows how to judge a load, but only for the first page.

Suppose the copy is written correctly but the browser cannot load it, so loadFinished arrives with false. Under the present lines the spy holds one entry, the pump returns, and view->url() is most likely still the address of page2.htm, because a failed navigation keeps the address it was asked for. Every expectation then holds, although the window shows an error page. Under the new lines WaitForLoad returns false for that same entry and ASSERT_TRUE stops the test there.

There is a second uncertainty about whose load the spy sees. Both Save As tests call document.SetPathName(page) after Open has returned, when the view is already attached. I know that SetPathName of this document is meant to send the views to the path, and I would still have to check whether it does nothing for a path that has not changed. If it does navigate, a second load of notes.htm may be under way when the spy is made, and its loadFinished could be the first entry.

That matters more once I read the bool. Reading first() is only sound if the first entry belongs to the load that the test asked for. A superseded load of notes.htm could report false and fail a correct program, or report true and hide a failing copy. So I want the uncertainty gone before I assert on the result.

The simplest way is to give the document its path inside Open, after OnOpenDocument and before AddView. With no view attached, SetPathName has nobody to send anywhere, and OnInitialUpdate then makes the one request for the page. Open waits for that request, so no other load of the first page is pending when it returns. The two separate SetPathName calls in the tests are then unnecessary. In the first Save As test I put an assertion in that place that the title is notes.htm, which also gives the later page2.htm expectation a known starting point.

I considered waiting until the address equals the copy and a load has succeeded, whichever load that is. It would cope with an extra load, but a copy that never loads would then hang the test, because pumpUntil has no deadline of its own. A wait that ends on the first finished load and reports its result turns the same defect into an ordinary failure, so I prefer it.

The wait goes into WaitForLoad, which Open and the Save As tests share. Since pumpUntil names the waiting place in its notice about long waits, the helper takes a WaitPlace with the usual default and passes it on. A Save As test that waits too long is therefore named by its own line and not by the helper's.

A successful load still says little about what is on the screen, so I also want to read the page's text. The title comes from the head of the page, and the address comes from the request. QWebEnginePage::toPlainText delivers the text the browser has laid out, through a callback. Shows asks for it, pumps until the callback has run, and looks for a piece of text in it. The callback captures a local variable by reference, which is safe because the function does not return before the callback has been called.

Shows returns an AssertionResult and not a bool, so a failing expectation prints what the view shows instead. I search for a sentence and do not compare the whole text, because the blank lines the browser puts between a heading and a paragraph are its own business. For kPage the sentence is "The LED on P1.0 blinks.", which stands in a single paragraph, so the search does not depend on how paragraphs are separated.

Even with the text checked, the first Save As test cannot tell the copy from the original by contents, since their bytes are equal by design. A separate test makes them differ. It saves notes.htm as page2.htm and, as soon as DoSave returns, writes a page titled "Other notes" with the sentence "The relay clicks." over notes.htm. If the view went back to the first file, it would show the relay sentence. The test expects the title "Blinky notes", the LED sentence, and no relay sentence.

The same test then saves once more, as page3.htm. The document's page is page2.htm by then, so the new file must hold the bytes of kPage and not the other page now in notes.htm. A document that still copied from the path it was first opened with would write "The relay clicks." into page3.htm, and the comparison with kPage would catch it. The spy is cleared before this second save, so WaitForLoad cannot be satisfied by the entry left from the first one.

For the failing saves, the present end of the test compares view->url() straight after the last DoSave, with no turn of the event loop in between. If a failed save did start a navigation, the browser might not have acted on it yet. I put a spy on loadStarted after Open, and at the end I call Shows, which has to pump until the browser answers. A wrongly requested load has most likely announced itself by then, and the list of started loads must be empty.

By that point notes.htm has been deleted from the disk, and that makes the text check stronger. The page can only still be on view if nobody loaded it again, because a reload would find no file. I also compare GetOpenedPath and GetTitle with the original page, since GetPathName alone would miss a document that changed only the path its view navigates to. The existing address comparison stays last, so it now runs after the browser has had its turn.

No program code has to change for this, because the tests call only the document and view functions they already rely on, plus the browser's own text query. Every existing expectation stays: the byte comparisons, the empty list of message boxes, the texts of the error boxes and the address checks. I include QWebEnginePage explicitly because the fixture now calls a member of that class. What the tests pin down in the end is the page on view, and not merely the address that was requested.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QSignalSpy>
+#include <QWebEnginePage>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +53,39 @@
     }
 
     // Opens the page through its document, as the document template does, and waits until
-    // the browser has loaded it.
+    // the browser has loaded it. The document gets its path name before it has the view, so
+    // the page is asked for once and no other load of it is under way afterwards.
     bool Open(const std::string& path)
     {
         QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
         document.OnOpenDocument(path);
+        document.SetPathName(path);
         document.AddView(view.get());
         view->OnInitialUpdate();
-        platform::UiMessagePump::pumpUntil([&] { return !loaded.isEmpty(); });
+        return WaitForLoad(loaded);
+    }
+
+    // Waits until a load that the spy on loadFinished watches has ended; false when it
+    // failed. A failed load ends too, and the view may have the page's address all the
+    // same, so the address alone does not tell that the page is there.
+    static bool WaitForLoad(const QSignalSpy& loaded, platform::WaitPlace where = {})
+    {
+        platform::UiMessagePump::pumpUntil([&] { return !loaded.isEmpty(); }, {}, where);
         return loaded.first().first().toBool();
+    }
+
+    // A sentence of kPage's body.
+    static constexpr const char* kPageText = "The LED on P1.0 blinks.";
+
+    // Whether the text is in what the browser shows now; a failure tells what it shows.
+    ::testing::AssertionResult Shows(const std::string& text, platform::WaitPlace where = {})
+    {
+        std::optional<std::string> shown;
+        view->page()->toPlainText([&](const QString& plain) { shown = plain.toStdString(); });
+        platform::UiMessagePump::pumpUntil([&] { return shown.has_value(); }, {}, where);
+        if (shown->find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the view shows: " << *shown;
+        return ::testing::AssertionFailure() << "the view shows: " << *shown;
     }
 
     testsupport::TempDir dir;
@@ -73,6 +98,7 @@
     const std::string path = dir.write("help dir/notes.htm", kPage);
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(view->title().toStdString(), "Blinky notes");
+    EXPECT_TRUE(Shows(kPageText));
     EXPECT_EQ(view->url().toLocalFile().toStdString(), path);
 }
 
@@ -127,7 +153,7 @@
     const std::string page = dir.write("notes.htm", bytes);
     const std::string copy = dir.file("page2.htm");
     ASSERT_TRUE(Open(page));
-    document.SetPathName(page); // as the template does after the open
+    ASSERT_EQ(document.GetTitle(), "notes.htm");
 
     QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
     platform::MessageBoxAnswerer boxes;
@@ -137,7 +163,9 @@
     EXPECT_EQ(document.GetPathName(), copy);
     EXPECT_EQ(document.GetTitle(), "page2.htm");
     EXPECT_EQ(document.GetOpenedPath(), copy);
-    platform::UiMessagePump::pumpUntil([&] { return !loaded.isEmpty(); });
+    ASSERT_TRUE(WaitForLoad(loaded));
+    EXPECT_EQ(view->title().toStdString(), "Blinky notes");
+    EXPECT_TRUE(Shows(kPageText));
     EXPECT_EQ(view->url().toLocalFile().toStdString(), copy);
     EXPECT_TRUE(boxes.texts().empty());
 
@@ -146,13 +174,43 @@
     EXPECT_EQ(testsupport::readFile(copy), bytes);
 }
 
+// After Save As the first file no longer counts: it gets other contents as soon as the save
+// returns, and neither the view nor the next Save As takes them.
+TEST_F(HtmlViewTest, SaveAsLeavesTheFirstFileBehind)
+{
+    const std::string page = dir.write("notes.htm", kPage);
+    const std::string second = dir.file("page2.htm");
+    const std::string third = dir.file("page3.htm");
+    ASSERT_TRUE(Open(page));
+
+    QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+    platform::MessageBoxAnswerer boxes;
+    ASSERT_TRUE(document.DoSave(second));
+    dir.write("notes.htm", "<html><head><title>Other notes</title></head>"
+                           "<body><p>The relay clicks.</p></body></html>");
+    ASSERT_TRUE(WaitForLoad(loaded));
+    EXPECT_EQ(view->title().toStdString(), "Blinky notes");
+    EXPECT_TRUE(Shows(kPageText));
+    EXPECT_FALSE(Shows("The relay clicks."));
+
+    // The next copy is made from the second file, and the view goes on to the third.
+    loaded.clear();
+    ASSERT_TRUE(document.DoSave(third));
+    EXPECT_EQ(testsupport::readFile(third), kPage);
+    EXPECT_EQ(testsupport::readFile(second), kPage);
+    ASSERT_TRUE(WaitForLoad(loaded));
+    EXPECT_EQ(view->url().toLocalFile().toStdString(), third);
+    EXPECT_TRUE(Shows(kPageText));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // A copy that cannot be made says why and leaves everything as it was: the page's file gone
 // meanwhile, or a target that cannot be written.
 TEST_F(HtmlViewTest, SaveAsThatFailsSaysWhyAndKeepsThePage)
 {
     const std::string page = dir.write("notes.htm", kPage);
     ASSERT_TRUE(Open(page));
-    document.SetPathName(page);
+    QSignalSpy started(view.get(), &QWebEngineView::loadStarted);
     const std::string target = dir.write("taken/page2.htm", "old");
     std::filesystem::create_directory(dir.file("taken/page3.htm"));
     {
@@ -170,6 +228,12 @@
     }
     EXPECT_EQ(testsupport::readFile(target), "old");
     EXPECT_EQ(document.GetPathName(), page);
+    EXPECT_EQ(document.GetOpenedPath(), page);
+    EXPECT_EQ(document.GetTitle(), "notes.htm");
+    // The page is still on view though its file is gone: the browser, which has its turn
+    // while its text is read, was sent nowhere.
+    EXPECT_TRUE(Shows(kPageText));
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(view->url().toLocalFile().toStdString(), page);
 }
 
